The ReplaceValues property test compares only the offset and length of each spliced value when it queries the output again. It does not compare the value's bytes, it does not look at the text around the values, and it passes over a row that ReplaceValues reports as not written. A rewrite that damages a neighbouring element or silently drops a replacement could therefore pass. The test should hold the whole output against what the document and its rows call for. It should also confirm that attributes, text, empty pairs and self-closing tags are all really exercised. The generated documents should stay as they are.

The property as it stands is about positions. After ReplaceValues has run, the test queries the output with the same paths and compares found.matchOffset with written.valueOffset and found.matchLength with written.valueLength. Those comparisons say that something of the right length stands at the reported place. They do not say that it is the value the row asked for, and they say nothing about the rest of the output.

Two kinds of fault slip through. The first is damage outside the values: if the rewrite lost the text of a sibling that no chosen path names, the later values would move, the reported offsets would move with them, and both comparisons would still hold. The second is a dropped replacement. A row whose status is not MatchFound, or whose matchOffset is 0, is skipped by the continue, and the comment there takes the engine's word that the path was not found. The only protection against that is the total in checkedRows, which must exceed 1000 over the entire test.

The remedy is a small model of the rewrite inside the test. ApplySplices takes the document and the splices and builds the text that should come out. The test then compares that text with the output in full. One comparison covers the values, the tags and the untouched text, so I do not need separate checks for prefix, gaps and suffix.

The model needs to know where each path matched in the unmodified document. I do not want to take this from the entries of the query that ReplaceValues has already worked on, because their status and offsets may have been updated by the rewrite. A separate query named original, run with QueryValues on the same document and rows, gives the offset, length and kind of every match independently of the splice.

It also needs to know which rows were really written. Trusting the reported status would bring back the weakness I am trying to remove, so I look for the row's value in the output instead. Element values carry the row index, which keeps them distinct. Two attribute rows can carry the same padded value, but only when both match the same attribute, because each k value is unique. Keying the splices by the position of the value in the output turns such a pair into one splice.

That key also settles the order. A self-closing marker points just past its "/>", and the end tag of the parent can start at the same offset, so sorting by document offset alone would leave a tie. replace.h says that the marker is spliced first in that case, and the position in the output follows what was actually written.

A self-closing tag is the one case where the rewrite changes more than the match. Take "<b />" with the value "N0x". The expected text is "<b >N0x</b>": the slash goes, the space before it stays, and the end tag repeats the name. ApplySplices steps back two bytes from the marker to the slash, finds the preceding "<", and reads the name up to a space or a slash. For "<b></b>" the match has length 0 and the value is simply inserted at its offset. For "<b>t7 w</b>" the four bytes of text are replaced.

As a second example, suppose "<b>t1</b><c>t2</c>" has a single row for cmd/b with the value "N0x", and the rewrite wrongly produces "<b>N0x</b><c></c>". The value is found where it was reported and its length is 3, so the present comparisons pass. With the model the expected text is "<b>N0x</b><c>t2</c>", and the full comparison fails and prints the document.

The full comparison alone would not catch a dropped row, because a value absent from the output never becomes a splice. So every row that had a match in the original document must have its offset among the filled ones. A row may legitimately go unwritten when another row matches the same text or value, and in that case the winner has the same offset. This check compares offsets only, so it does not tell a self-closing marker from an end tag right behind it. I accept that, since it keeps the rule simple.

When the output is read again, I also compare the matched bytes with the row's value. This overlaps with the full comparison, but it ties the content to the path that finds it, and the failure message then names the path. I use Match on the reread query rather than cutting the output at written.valueOffset, so that a wildly wrong reported offset ends in a failed expectation instead of an exception from substr.

One alternative would be to extend the generator with more kinds of markup. I leave it alone because any additional draw from the random engine would change all later documents, and checkedRows has a floor that depends on them. The new code draws nothing, so the 400 rounds keep the same documents and rows. The price is one more query run, a search of the output for each row and one rebuild of the expected text, over data that ReplaceValues has already limited to its output buffer, which is small.

Finally, the stronger comparison is only worth something if each form of match occurs. I count splices separately for attributes and for the three kinds of element match, and require more than 50 of each. From the generator's probabilities I expect every count to be well above that, so the floor should be safe while still exposing a form that has stopped being written. What the test pins down is then the complete output, the absence of silent drops, and the coverage of all four forms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Property of ReplaceValues over generated documents and path lists: querying
-// the output finds every spliced value exactly where ReplaceValues said it put it.
+// the output finds every spliced value exactly where ReplaceValues said it put it,
+// and everything around the values is the document's own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -14,6 +16,36 @@
 using namespace xmltest;
 
 namespace {
+
+// One value that reached the output, with the match it took the place of.
+struct Splice {
+    uint64_t offset;  // of the match in the document
+    uint64_t length;  // 0 for an empty pair or a self-closing tag
+    int32_t kind;     // MatchFound, MatchEmptyPair or MatchSelfClosing
+    std::string value;
+};
+
+// The text ReplaceValues should produce, built without the engine. `splices` is keyed by where each
+// value begins in the output, which also orders a self-closing tag and an end tag right behind it.
+std::string ApplySplices(const std::string& document, const std::map<size_t, Splice>& splices) {
+    std::string result;
+    size_t copied = 0;  // the document up to here is dealt with
+    for (const auto& item : splices) {
+        const Splice& splice = item.second;
+        if (splice.kind == MatchSelfClosing) {
+            // The match points just past "/>". Only the slash goes: "<b />" becomes "<b >N0x</b>".
+            const size_t slash = splice.offset - 2;
+            const size_t name = document.rfind('<', slash) + 1;
+            const size_t nameEnd = document.find_first_of(" /", name);
+            result += document.substr(copied, slash - copied) + ">" + splice.value + "</" +
+                      document.substr(name, nameEnd - name) + ">";
+        } else {
+            result += document.substr(copied, splice.offset - copied) + splice.value;
+        }
+        copied = splice.offset + splice.length;
+    }
+    return result + document.substr(copied);
+}
 
 // Builds random element trees as text and records in `paths`, in the order they are pushed, the
 // path of every element and of every attribute k it gets. Tags use the prefix a while paths spell
@@ -88,6 +120,8 @@
     // A fixed seed makes the 400 rounds the same on every run.
     generator.random.seed(20240611u);
     int checkedRows = 0;
+    int attributeSplices = 0;
+    std::map<int32_t, int> elementSplices;  // by match kind
     for (int round = 0; round < 400; ++round) {
         generator.paths.clear();
         std::string body;
@@ -147,6 +181,36 @@
         ASSERT_EQ(status, 0) << document;
         const std::string output = Output(query);
 
+        // Where each path matches before anything is replaced, asked of a query of its own.
+        XmlQuery* original = MakeQuery(document, rows);
+        ASSERT_EQ(QueryValues(original), 0) << document;
+        std::map<size_t, Splice> splices;  // by position of the value in the output
+        std::set<uint64_t> filled;         // document offsets of the matches that got a value
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            // Element values are distinct, and attribute rows share a value only when they match
+            // the same attribute, so one position is one splice.
+            const size_t position = output.find(storage[i]);
+            if (position == std::string::npos) {
+                continue;
+            }
+            const QueryEntry& match = original->entries[i];
+            filled.insert(match.matchOffset);
+            const Splice splice{match.matchOffset, match.matchLength, match.status, storage[i]};
+            if (splices.emplace(position, splice).second) {
+                ++(chosen[i].back() == 'k' ? attributeSplices : elementSplices[match.status]);
+            }
+        }
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const QueryEntry& match = original->entries[i];
+            if (match.status != MatchMissing) {
+                // A row may go unwritten only when another row fills a match at the same offset.
+                EXPECT_EQ(filled.count(match.matchOffset), 1u)
+                    << chosen[i] << "\n" << document << "\n" << output;
+            }
+        }
+        EXPECT_EQ(output, ApplySplices(document, splices)) << document;
+        DestroyQuery(original);
+
         std::vector<Row> readRows;
         // Same order as chosen, so reread entry i pairs with written entry i.
         for (const std::string& path : chosen) {
@@ -157,7 +221,7 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             const QueryEntry& written = query->entries[i];
             if (written.status != MatchFound || written.matchOffset == 0) {
-                continue;  // not found, so not spliced
+                continue;  // not spliced; the check of `filled` covers a match left out
             }
             const QueryEntry& found = reread->entries[i];
             EXPECT_EQ(found.status, MatchFound) << chosen[i] << "\n" << document << "\n" << output;
@@ -165,6 +229,8 @@
             // ReplaceValues reported.
             EXPECT_EQ(found.matchOffset, written.valueOffset) << chosen[i] << "\n" << output;
             EXPECT_EQ(found.matchLength, written.valueLength) << chosen[i] << "\n" << output;
+            // The bytes found there are the row's value, quotes included for an attribute.
+            EXPECT_EQ(Match(reread, static_cast<int>(i)), storage[i]) << chosen[i];
             ++checkedRows;
         }
         DestroyQuery(reread);
@@ -172,6 +238,11 @@
     }
     // Guards against the property holding only because most rounds or rows were skipped.
     EXPECT_GT(checkedRows, 1000);
+    // And against one form of match no longer being generated or written.
+    EXPECT_GT(attributeSplices, 50);
+    for (const int32_t kind : {MatchFound, MatchEmptyPair, MatchSelfClosing}) {
+        EXPECT_GT(elementSplices[kind], 50) << "kind " << kind;
+    }
 }
 
 }  // namespace
